A failed reading of the process's own usage should be honest, specific and temporary. Today, if the listing of /proc/self/fd breaks off with an error, the descriptors counted so far are reported as the full number. If the boot time cannot be read on the first attempt, every later reading fails too, even when the cause has passed. And "unexpected form" or "sysconf failed" does not say which value was at fault. A broken listing should be an error, a boot time failure should not outlast its cause, and those two messages should be replaced by ones that identify the problem.

The opening comment promises that a result is either complete or an error. I want that promise to hold, and I want an error to be useful to whoever reads it. Three things work against this: the descriptor loop cannot tell a failure from the end of the listing, the boot time is held in a static that keeps failures as well as successes, and two of the messages cover several different causes with one text.

The descriptor count is the most serious of the three, because it gives a wrong number instead of an error. The loop runs while `readdir` returns an entry and treats a null pointer as the end. But `readdir` also returns null on an error, and then only `errno` distinguishes the two cases. Suppose the directory would list 40 descriptors and `readdir` fails after the tenth. The present lines leave `n` at 10, subtract the listing's own descriptor and return a successful 9. Nothing tells the caller that 30 entries are missing.

To separate the two cases, `errno` has to be zero before the call, since `readdir` leaves it alone at the normal end. I reset it before each call and not just once ahead of the loop, because a successful library call is allowed to change `errno`. When the entry is null, I save `errno` at once in a local variable. That matters because `closedir` comes next and could overwrite it. The directory is still closed on both paths, and only then is the saved value checked.

With the same example, the new lines return a failure that starts with "list /proc/self/fd: " followed by the system's text for the saved error number. I use "list" because the existing message for a failed `opendir` concerns opening, so the two stay distinguishable. An ordinary listing ends with `errno` at zero and reaches the same final expression as before: with descriptors 0, 1 and 2 open, four entries still give 3.

The boot time is a different kind of problem. `static const Result<unsigned long long> boot = bootTime();` runs once, and its own comment says that it keeps the first result, success or failure. If that one attempt fails, say because memory is short or another thread has just taken the last free descriptor, `if (!boot)` returns the same old message on every later call. The process then never reports its usage again until it is restarted. Since `src/metrics/machine_families.cpp` gets its figures from `readProcessUsage`, those metrics would probably be missing for just as long.

Keeping a success is still right, because the boot time does not change while the process runs. It also means that the start time is always computed from the same base. Calling `bootTime()` afresh each time would cure the lasting failure, but it would probably cost a read of /proc/stat per call, and the base could shift if the reported value ever did. So I keep the value and drop only the failure, in a small function, `keptBootTime`, that holds a static `std::optional`.

The function-local static had one property that I must not lose: its initialisation is safe when several threads arrive together. A plain static optional has no such protection for later assignments, so a static mutex guards it. I considered an atomic with zero meaning "not read yet", but then two threads could both read and I would need a compare-and-exchange to settle on one value. With the mutex, whichever thread succeeds first decides the value for all. After that, the lock is held only for a check and a copy.

If `bootTime()` fails on the first call and works on the second, the present lines return the failure twice. The new lines return it once, and then the second call stores the value and succeeds. `readProcessUsage` still passes on the message of a boot time failure unchanged, so its text does not alter.

The messages come last. `statFields` returns a bool, and the condition in `readProcessUsage` joins it with four `toNumber` calls, so five possible failures end in "read /proc/self/stat: unexpected form". I let `statFields` return a `Status`, the project's own type for success or an error text. It reports either that there is no command name or the number of the first missing field as proc(5) counts. The array starts at field 3, so that number is the array index plus 3.

Take the text "42 (a) S 1". The fields after the name are "S" and "1", which are fields 3 and 4, and then the text ends. The present lines answer "read /proc/self/stat: unexpected form". The new ones answer "read /proc/self/stat: ends before field 5". If the line is long enough but the stime position holds "12x", the present answer is again "unexpected form", while the new answer is "read /proc/self/stat: bad stime field".

For the four numbers I use a short local table of index, name and target variable, and one loop over it. Four separate `if` statements would also do, but they would repeat the same message four times and make it easy to pair an index with the wrong name. The indices 11, 12, 19 and 21 are the ones already used, and the fields are checked in the same order. A line that is accepted today is therefore still accepted, with the same values. The `sysconf` check splits in two in the same spirit, so that the message names `_SC_CLK_TCK` or `_SC_PAGESIZE`.

The includes need some care. `std::min` is already used in `statFields`, and its home is `<algorithm>`, which is missing from the list of standard headers, so I add it while working on that function. `<mutex>` and `<optional>` are needed for the kept boot time. The opening comment also gains a sentence saying that a failure is not kept, since that is now part of how the reading behaves.

The tests in `tests/os/process_usage_test.cpp` go through `readProcessUsage` on the live process, so they mainly pin down the successful path, which should give the same figures as now. The failure paths are harder to reach, because these helpers are internal and read fixed paths under /proc. If they were ever made testable, I would check a listing that fails midway, a boot time that fails once and then succeeds, and the two stat examples above. Until then, two successful readings in a row agreeing on `startTimeSeconds` is the most useful check on the kept value.

@@ -2,16 +2,20 @@
  * Reports this process's own CPU time, resident memory, start time and open descriptors, gathered
  * from /proc and sysconf. The stat line is cut into fields, the needed ones are parsed as numbers,
  * and ticks and pages are then converted to seconds and bytes. The first source that fails ends
- * the reading with its message, so a result is either complete or an error.
+ * the reading with its message, so a result is either complete or an error. A failure is not kept:
+ * once its cause has passed, the next call succeeds.
  */
 #include "os/process_usage.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -24,21 +28,22 @@
 // The whitespace-separated fields of /proc/self/stat after the command name,
 // which is in parentheses and may hold blanks and parentheses itself; [0] is
 // the state, field 3 of proc(5).
-bool statFields(std::string_view stat, std::string_view (&fields)[22]) {
+// A failure says what is missing, without the file's name.
+Status statFields(std::string_view stat, std::string_view (&fields)[22]) {
     // The last parenthesis ends the name: in "42 (a) b) S 1" the first field is then "S", not
     // "b)". The views filled in point into `stat`, which must outlive them.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Status::fail("no command name");
     std::size_t at = close + 1;
     for (auto& f : fields) {
         while (at < stat.size() && stat[at] == ' ') ++at;
         const std::size_t end = std::min(stat.find(' ', at), stat.size());
-        // The text ran out before all the fields were filled.
-        if (at >= end) return false;
+        // The text ran out before all the fields were filled; the number given is that of proc(5).
+        if (at >= end) return Status::fail("ends before field " + std::to_string(&f - fields + 3));
         f = stat.substr(at, end - at);
         at = end;
     }
-    return true;
+    return Status::ok();
 }
 
 // The whole text must be one unsigned number: "12x", "-1" and empty text fail. `out` may already
@@ -66,6 +71,20 @@
     return Result<unsigned long long>::of(value);
 }
 
+// The boot time, kept from the first reading that succeeds, as it does not change while the process
+// runs. A failure is not kept: the next call reads again.
+Result<unsigned long long> keptBootTime() {
+    static std::mutex mutex;
+    static std::optional<unsigned long long> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!kept) {
+        const auto boot = bootTime();
+        if (!boot) return boot;
+        kept = boot.value();
+    }
+    return Result<unsigned long long>::of(*kept);
+}
+
 // Open descriptors, not counting the one that lists them.
 Result<std::uint64_t> openDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
@@ -73,10 +92,22 @@
         return Result<std::uint64_t>::fail(std::string("open /proc/self/fd: ") +
                                            std::generic_category().message(errno));
     std::uint64_t n = 0;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno; // saved before closedir can change it
+            break;
+        }
         if (entry->d_name[0] != '.') ++n;
     }
     closedir(dir);
+    // A listing that broke off would give too small a count.
+    if (error != 0)
+        return Result<std::uint64_t>::fail(std::string("list /proc/self/fd: ") +
+                                           std::generic_category().message(error));
     // With 0, 1 and 2 open, the listing also shows its own descriptor: 4 entries give 3. The test
     // keeps an empty listing from wrapping below zero.
     return Result<std::uint64_t>::of(n > 0 ? n - 1 : 0);
@@ -91,19 +122,26 @@
     // Just enough to reach rss: the index is the proc(5) number less 3, so field 24 is [21].
     std::string_view fields[22];
     unsigned long long utime = 0, stime = 0, starttime = 0, rssPages = 0;
+    const Status cut = statFields(*stat, fields);
+    if (!cut) return R::fail("read /proc/self/stat: " + cut.message());
     // utime, stime, starttime and rss are fields 14, 15, 22 and 24 of proc(5).
-    if (!statFields(*stat, fields) || !toNumber(fields[11], utime) || !toNumber(fields[12], stime) ||
-        !toNumber(fields[19], starttime) || !toNumber(fields[21], rssPages)) {
-        return R::fail("read /proc/self/stat: unexpected form");
+    const struct {
+        std::size_t index;
+        const char* name;
+        unsigned long long& value;
+    } wanted[] = {{11, "utime", utime}, {12, "stime", stime}, {19, "starttime", starttime}, {21, "rss", rssPages}};
+    for (const auto& field : wanted) {
+        if (!toNumber(fields[field.index], field.value)) {
+            return R::fail(std::string("read /proc/self/stat: bad ") + field.name + " field");
+        }
     }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (ticksPerSecond <= 0 || pageSize <= 0) return R::fail("sysconf failed");
+    if (ticksPerSecond <= 0) return R::fail("sysconf(_SC_CLK_TCK) failed");
+    if (pageSize <= 0) return R::fail("sysconf(_SC_PAGESIZE) failed");
     const double tick = 1.0 / static_cast<double>(ticksPerSecond);
 
-    // The boot time does not change while the process runs: read it once.
-    static const Result<unsigned long long> boot = bootTime();
-    // The static keeps the first result, success or failure, for later calls.
+    const auto boot = keptBootTime();
     if (!boot) return R::fail(boot.message());
     auto fds = openDescriptors();
     if (!fds) return R::fail(fds.message());
